A linear objective term that names a variable the file does not have is silently ignored when a parsed QPLIB model is regrouped by class, so the caller gets an objective that differs from the file. The same mistake in a quadratic or constraint term already raises QplibTermError. A bad linear objective term should raise that error too, including one with file index 0. When several are bad, the one with the lowest stored index should be reported, and ahead of any bad constraint term. Results for files whose terms all name existing variables must stay as they are.

The comment at the top of the source promises that a term naming a variable past the last one throws QplibTermError. The linear objective does not keep that promise. The function linear_objective walks the members of one class, looks each model index up in m.linear, and appends either the value found or m.linear_default. It never asks whether m.linear holds keys that belong to no member.

That direction of travel is the cause. Members are model indices of variables that exist, so a key at or beyond the number of variables is never looked up in any of the three calls that fill b0_b, b0_i and b0_r. The term is neither used nor reported. The gather steps for the other terms go the opposite way: they iterate over the map and pass every index to classes.of, which is where an index with no variable is rejected.

The input can get this far, because the model's own description says that the map sections take an index 0 of the file without checking and store it as 2^64 - 1. An index above the variable count probably passes through the reader in the same way, although I should confirm that there. In either case the regrouping is the step that knows the variables and already judges every other kind of term, so the check belongs here.

Take a model with variable types real, binary, real, a default linear coefficient of 0, and two linear objective terms: 2.0 on file index 1 and 5.0 on file index 4. Those are stored under keys 0 and 3. Today b0_b becomes {0} and b0_r becomes {2.0, 0}, and the 5.0 disappears without a word. With the new behaviour key 3 reaches classes.of, which throws because 3 is not below the count of 3, and the message shows the file's own index, 4.

If the second term is on file index 2 instead, its key is 1 and it is valid. The present code gives b0_b {5.0} and b0_r {2.0, 0}. The new code first fills b0_b with one 0 and b0_r with two, then writes 2.0 at position 0 of the real class and 5.0 at position 0 of the binary class. The lists come out identical, which is what I want for every valid file.

So I turn the loop around. One function builds the three dense lists together: each list gets the size of its class and is filled with m.linear_default, and then each entry of m.linear overwrites the slot that classes.of returns. The position stored in a slot is the variable's place among its class members, so the lists keep member order. No second validity rule is needed, because the lookup that places a coefficient is the same one that rejects a bad index.

I considered keeping linear_objective and counting how many map entries were found, then comparing that total with m.linear.size(). This detects a stray term but cannot say which index is wrong without another scan. A separate validation loop ahead of the three calls would also work, but it would leave placement and checking as two independent passes over the same data, which could drift apart. Checking in the parser would be a wider change to what the reader accepts, and it would not make this step honour its own comment.

Order matters once the map is walked. LinearMap is an unordered_map whose hash is keyed with a per-process random secret, so with two bad terms a plain iteration could name a different one on each run. The quadratic and constraint gather steps already avoid this by copying their entries into a vector and sorting by key. The objective needs the same treatment, and a third copy of that code would be poor, so I put it in one small template, sorted_entries, used by all three. The comparison remains on the key alone, so the order of the quadratic and linear constraint terms does not move.

Sorting is by stored index, which has one visible consequence for file index 0. It is stored as the largest 64-bit value, so it sorts last: with both file index 0 and file index 4 bad in the example above, the message is about 4. If 0 is the only bad index, adding one wraps it back, and the message shows 0. That matches how the constraint terms behave, so I see no reason to treat it specially.

The position of the check among the other steps also shows. The linear objective is gathered after the quadratic objective and before the constraints, and I keep it there. A file with a bad quadratic objective term therefore still reports that one first. A file with both a bad linear objective term and a bad constraint term reports the constraint today and will report the objective afterwards, which is a small but real difference. Callers should need no change, since build_qplib_instance_data can already throw this exception for other terms.

A few edge cases follow from the new shape. A model with no variables and no linear terms gives three empty lists, while any linear term in such a model is an error. A stray term is rejected even if its coefficient equals the default or is zero, because the lookup happens before the value is used. The cost is a sort of the sparse entries in place of one hash lookup per variable, which should not matter beside the rest of the work.

Tests should pin the failing case at both ends: a linear objective index one past the last variable, and file index 0, each raising QplibTermError with that file index in the text. A third should hold two bad indices and expect the lower stored one. A fourth should use a nonzero default with mixed, interleaved classes and compare b0_b, b0_i and b0_r exactly, so that the dense filling and the member order are both covered. The comments at the top and beside the lookup should also say that linear objective terms are included.

@@ -4,8 +4,10 @@
  * and each class keeps the model indices of its members. Every gather step reads through that
  * table. Quadratic terms are filed under the class pair of their two variables, with class
  * positions as columns, and linear terms under the variable's class. Bounds and linear objective
- * coefficients are listed per class in member order, and a term naming a variable past the last
- * one throws QplibTermError.
+ * coefficients are listed per class in member order; the linear objective is dense, with the
+ * file's default coefficient for every variable that has no term of its own. A term naming a
+ * variable past the last one throws QplibTermError, whether it stands in the objective or in a
+ * constraint and whether it is quadratic or linear.
  */
 #include "dataset_library/qplib_format/instance_data.hpp"
 
@@ -64,6 +66,8 @@
     }
   }
 
+  // The slot of the variable that a term names. Every quadratic and linear term, those of the
+  // linear objective included, is looked up here, so a term without a variable is never dropped.
   const Slot& of(std::uint64_t index) const {
     // The message shows the 1-based file index; a file index 0, stored as 2^64 - 1, wraps back to
     // 0 when one is added.
@@ -81,12 +85,20 @@
   std::array<std::vector<std::uint64_t>, 3> members_;
 };
 
+// The entries of a term map in ascending key order. The map's iteration order is unspecified and
+// can differ from run to run, so every gather step reads its terms through this function: the
+// output order is fixed, and of several terms without a variable the same one is always reported.
+template <class Map>
+std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> sorted_entries(const Map& map) {
+  std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> entries(map.begin(), map.end());
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
 QplibQuadraticTerms gather_terms(const QuadraticMap& map, const Classes& classes) {
-  // The map's iteration order is unspecified, so entries are sorted by (row, column) model index
-  // to give a fixed output order. A pair (i, j) and its mirror (j, i) are separate keys and stay
-  // separate entries.
-  std::vector<std::pair<IndexPair, double>> entries(map.begin(), map.end());
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorted by (row, column) model index. A pair (i, j) and its mirror (j, i) are separate keys and
+  // stay separate entries.
+  const auto entries = sorted_entries(map);
   QplibQuadraticTerms t;
   for (const auto& [ij, v] : entries) {
     const auto [i, j] = ij;
@@ -116,9 +128,8 @@
 }
 
 QplibLinearTerms gather_linear_terms(const LinearMap& map, const Classes& classes) {
-  // Sorted by model index for the same fixed order as the quadratic terms.
-  std::vector<std::pair<std::uint64_t, double>> entries(map.begin(), map.end());
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorted by model index.
+  const auto entries = sorted_entries(map);
   QplibLinearTerms t;
   for (const auto& [i, v] : entries) {
     const Slot& s = classes.of(i);
@@ -143,14 +154,18 @@
   }
 }
 
-std::vector<double> linear_objective(const std::vector<std::uint64_t>& members, const QplibModel& m) {
-  std::vector<double> out;
-  out.reserve(members.size());
-  for (std::uint64_t k : members) {
-    auto it = m.linear.find(k);
-    // Dense per class: a variable absent from the sparse map gets the file's default linear
-    // coefficient.
-    out.push_back(it == m.linear.end() ? m.linear_default : it->second);
+// The linear objective coefficients of each class, indexed by the class's value.
+std::array<std::vector<double>, 3> gather_linear_objective(const QplibModel& m, const Classes& classes) {
+  std::array<std::vector<double>, 3> out;
+  // Dense per class: a variable absent from the sparse map keeps the file's default linear
+  // coefficient.
+  for (VarClass c : kVarClasses)
+    out[static_cast<std::size_t>(c)].assign(classes.members(c).size(), m.linear_default);
+  // The loop runs over the terms, not over the members: a term whose variable does not exist
+  // belongs to no member, and only its own lookup can find it.
+  for (const auto& [i, v] : sorted_entries(m.linear)) {
+    const Slot& s = classes.of(i);
+    out[static_cast<std::size_t>(s.cls)][s.position] = v;
   }
   return out;
 }
@@ -167,9 +182,12 @@
   gather_bounds(classes.members(VarClass::Integer), m, d.li, d.ui);
   gather_bounds(classes.members(VarClass::Real), m, d.lr, d.ur);
   d.objective_terms = gather_terms(m.objective_quadratic, classes);
-  d.b0_b = linear_objective(classes.members(VarClass::Binary), m);
-  d.b0_i = linear_objective(classes.members(VarClass::Integer), m);
-  d.b0_r = linear_objective(classes.members(VarClass::Real), m);
+  // Gathered before the constraints, so a bad objective term is reported ahead of a bad
+  // constraint term.
+  std::array<std::vector<double>, 3> linear = gather_linear_objective(m, classes);
+  d.b0_b = std::move(linear[static_cast<std::size_t>(VarClass::Binary)]);
+  d.b0_i = std::move(linear[static_cast<std::size_t>(VarClass::Integer)]);
+  d.b0_r = std::move(linear[static_cast<std::size_t>(VarClass::Real)]);
   // One term set per constraint, in constraint order, even when a constraint has no terms.
   d.constraint_quadratic_terms.reserve(m.constraint_quadratic.size());
   for (const QuadraticMap& q : m.constraint_quadratic) d.constraint_quadratic_terms.push_back(gather_terms(q, classes));
